Assigning a bad value to `textAlign` or `fontSizes` on a text object silently destroys the current setting. An unknown alignment name turns the object to Left. A size list with no positive size in it, such as a mistyped word, still throws away the sizes already listed, and without sizes the text is not drawn. The numeric fields already warn and keep their old value. These two fields should do the same, and a size list that is only partly bad should warn and use its good sizes. An empty size list must still clear the sizes.

The F32 setters that go through `readFinite` have a clear policy: a value that cannot be used prints "Invalid value" with the field name, and the object keeps what it had. `setTextAlign` and `setFontSizes` do not follow it. Both take text from a script, both can receive text that means nothing to them, and both change the object anyway without a word.

In `setTextAlign` the cause is the fallback passed to `zypEnumValue`. It is `zypTextObject::Left`, so an unknown name and the name Left give the same number, and the setter cannot tell them apart. If an object is aligned Right, which is 2, and a script assigns "Centre" instead of "Center", the present line calls `setTextAlign` with 0 and the text jumps to the left edge. With a fallback of -1 the unknown name becomes recognisable, because the alignments are numbered 0 to 3. The setter can then warn and return before it touches the object, so the alignment stays 2.

In `setFontSizes` the cause is the order of work. `removeAllFontSizes` runs first, and only then are the words read. Take an object that lists 12 and 24 and a script that assigns "large". Today both sizes are gone before the word is looked at. `zypReadInt` probably reads the word as 0, and `addFontSize` probably cannot make a font of that size, so the object ends up with no sizes and draws nothing. If the words are read into a local vector first, the setter sees that one word gave no usable size, warns, and leaves 12 and 24 alone.

The test for a usable size is that it is above 0. A font size is a pixel height, so 0 and negative numbers cannot mean anything, and a word that is no number most likely arrives as 0 as well. I do not want a stricter parser here: `zypReadInt` stays the one reader of sizes, so any text it accepts as a positive number keeps working. The other idea is to remove the old sizes, add the new ones, and restore the old ones if every `addFontSize` fails. That would release and recreate fonts for nothing, and it would mix up a bad list with a font face that cannot be created. Reading first is simpler and touches the object once. A list of positive sizes for which no font can be made still replaces the old list, as it does now.

A mixed list needs a decision. For "12 abc 24" the present code tries each word and goes on after a failure, and its comment says that this is intended. I keep that: 12 and 24 replace the old list, and the warning shows the whole assigned text once, rather than once per bad word. The visible difference for such a list should be the warning alone. An empty string has a word count of 0, so it is not treated as an error: no warning appears, the vector is empty, and the sizes are cleared as before.

The warning itself should read the same for all these fields. I move the `Con::warnf` call, with its guard for a null `data`, out of `readFinite` into a small helper that the other two setters share. The message format does not change, so the numeric fields print what they print today.

C++ callers are not affected by the alignment part. The tests, for example, pass `zypTextObject::Center` straight to the object's own `setTextAlign`, which does not go through this field setter. What does change is a script that assigns an empty or unknown name to get Left. It now gets a warning and keeps its current alignment, which is the point of the change, and such a script should name Left.

Tests should start from settings that are not the defaults, since a fresh object is already Left and would hide the old behaviour. I would set Right, assign an unknown name, and expect Right, then assign a valid name and expect it to take effect. For sizes I would list two, assign a word that is no number and then "0", and expect both sizes to remain each time. A mixed list should leave its good sizes, and an empty string should leave none.

@@ -7,6 +7,7 @@
 #include "ZYP/zypStringElements.h"
 
 #include <cmath>
+#include <vector>
 
 // ---- Fields ----
 
@@ -26,9 +27,15 @@
       // the setter, so any range limit has to be kept there.
       if (std::isfinite(value))
          return true;
+      warnInvalid(field, data);
+      return false;
+   }
+
+   /// The warning for script text that a field cannot use, printed as the script gave it.
+   static void warnInvalid(const char* field, const char* data)
+   {
       // A null data prints as an empty string, because passing a null pointer to %s is undefined.
       Con::warnf("zypTextObject::%s - Invalid value '%s'!", field, data ? data : "");
-      return false;
    }
 
    // Nothing is stored directly: the setters decide.
@@ -63,7 +70,15 @@
    {
       // The names come from the same table that the textAlign field is registered with, so a name
       // read from the field can be assigned back.
-      self(obj)->setTextAlign(zypEnumValue(zypTextObject::getTextAlignTable(), data, zypTextObject::Left));
+      // The fallback is no alignment's number, so an unknown name is told apart from Left.
+      const S32 align = zypEnumValue(zypTextObject::getTextAlignTable(), data, -1);
+      if (align < 0)
+      {
+         // The object keeps the alignment it has.
+         warnInvalid("textAlign", data);
+         return false;
+      }
+      self(obj)->setTextAlign(align);
       return false;
    }
    static bool setLineHeight(ConsoleObject* obj, const char* data)
@@ -105,15 +120,31 @@
    static bool setFontSizes(ConsoleObject* obj, const char* data)
    {
       zypTextObject* text = self(obj);
+      // The whole list is read before the object is touched, so that a list without any usable
+      // size can be refused while the old sizes are still there.
+      const U32 count = countWords(data);
+      std::vector<S32> sizes;
+      for (U32 i = 0; i < count; i++)
+      {
+         // The temporary behind c_str() lives until the end of the statement, long enough for the
+         // number to be read.
+         const S32 size = zypReadInt(getWordInBuffer(data, i).c_str());
+         if (size > 0)
+            sizes.push_back(size);
+      }
+      // One warning covers the list, however many of its words are bad.
+      if (sizes.size() < count)
+         warnInvalid("fontSizes", data);
+      // An empty string has no words and is no mistake: it goes on and clears the list.
+      if (count > 0 && sizes.empty())
+         return false;
       // The assignment replaces the list instead of adding to it: "12 24" asks for just those two
       // sizes whatever was listed before, and an empty string leaves none.
       text->removeAllFontSizes();
-      const U32 count = countWords(data);
       // Each result is ignored, so one size that cannot be made does not keep the later ones from
-      // being tried. The temporary behind c_str() lives until the end of the statement, long
-      // enough for the number to be read.
-      for (U32 i = 0; i < count; i++)
-         text->addFontSize(zypReadInt(getWordInBuffer(data, i).c_str()));
+      // being tried.
+      for (S32 size : sizes)
+         text->addFontSize(size);
       return false;
    }
    // textColor has no storage of its own. The value goes through the BlendColor field by name, so
